The action panel checks the loadout rules only when it opens, and a press trusts whatever the button said then. If the loadout changes while the panel is open, a press can take off the last weapon or add one to a full loadout, leaving the game and the window out of step. A panel without an action button skips the rules altogether, and one without a game offers an enabled button that does nothing. A press must obey the rules as they stand at that moment. When refused, it should change nothing, leave the panel open and show the action greyed out.

The panel decides whether its action is allowed in one place, `Show`, and stores the answer nowhere except in the interactable flag of `ActionButton`. `OnPressedAction` then reads that flag back through `Interactable()` and, if it is set, goes on to change the loadout. So the permission is as old as the last call to `Show`, while the direction of the change is read fresh from `_game->ChosenWeapon(*item)` at the press. One half of the decision is current and the other half may be stale.

The staleness matters because the loadout is not private to this panel. `ChooseWeapon` and `RemoveWeapon` are public on `GameModel`, and `AddWeapon` and `RemoveWeapon` are public on `InventoryWindow`. Any code that calls them while the panel is open can make the stored answer wrong. I do not know of a particular screen that does so today, but nothing in the panel prevents it, and a rule as firm as "the loadout never goes empty" should not depend on that.

Take a loadout of two weapons, A and B, with the panel open for A. `Show` finds A chosen and not the last one, so the button is interactable. Now B is removed from both the game and the window. Under the present code a press passes the guard, finds A chosen, and removes it from both as well, which leaves zero weapons. With the rules judged at the press, `IsLast(*item)` is true for A, the press is refused, and one weapon remains.

The opposite case breaks differently. Suppose one slot is free and the panel is open for C, which is not in the loadout. Then D takes that slot. Today a press still goes down the adding branch, so the game chooses C, but the window's `AddWeapon` does nothing when there is no free slot. The game then holds a weapon that no slot displays, which is exactly the mismatch the comment in `OnPressedAction` warns about. Judged at the press, `HasPlace()` is false and C is not chosen, so neither the game nor the window changes.

There are two smaller holes with the same cause. The whole judgement in `Show` sits inside `if (_parts.ActionButton)`, and the guard in `OnPressedAction` consults the flag only when that button exists. A panel whose parts have no action button therefore applies no loadout rule to a direct call. Also, `allowed` in `Show` starts from the item and the window but not from the game. Without a `GameModel` the button can look ready, while a press returns at once because `_game` is null.

All of this comes from mixing the decision with its drawing, so I separate the two. A file-local function, `JudgeAction`, takes the item, the game and the window and returns an `ActionVerdict` with two fields: whether the item is chosen and whether the action is allowed. A second function, `PaintAction`, puts a verdict on the action button. `Show` calls both one after the other. `OnPressedAction` calls the first, and calls the second only when the answer is no.

I considered just repeating the `IsLast` and `HasPlace` tests inside `OnPressedAction`. That would close the hole, but the rules would then live in two places, and the next rule added to one could easily be missed in the other. Calling `Show(item)` again from the press is also tempting, since it recomputes everything. However, it redraws the read-only copy and activates the panel as side effects, and the press would still have to read its answer back from the button.

Free functions in an unnamed namespace suit this better than new private methods. They need nothing beyond what they are passed: the public `Parts` struct and const calls on the model and the window. The class declaration stays as it is, and so does everything that includes it. It also makes plain that judging changes nothing, because `JudgeAction` receives only pointers to const.

The order inside `JudgeAction` keeps the results `Show` gives today wherever a game exists. Without an item the verdict is not chosen and not allowed, so the label is `TAKE_ON` on a greyed button, as now. Without a window the label still follows the game, but the action is refused. The last weapon is refused before the question of room comes up, and a chosen weapon is allowed without asking `HasPlace()`. The one difference in `Show` is the missing game, which now greys the button.

What a refused press should do is a choice. Hiding the panel would look like success, and returning silently would leave a bright button that does not respond. I therefore repaint the button with the fresh verdict and leave the panel open. In the first example the player sees "Take off" turn grey, which at least shows that the action is no longer available. The frame and the item copy still close the panel through the callbacks set in `Init`.

I keep the early return for a button that is not interactable. Something outside the panel may have disabled it on purpose, and a direct call should go on respecting that. As a result, a button greyed by `Show` stays refused until the next `Show`, even if room appears in the meantime. That is today's behaviour and errs on the safe side. The null checks for the game and the window can leave that guard, since an allowed verdict implies both pointers are set.

The local copy of the item pointer becomes slightly more important, so the verdict is made after it and from it. The verdict also supplies the direction. That means the game is asked once per press instead of once for the rule and again for the branch, and the two answers cannot disagree. The direction still comes from the loadout at the moment of the press and not from the label, as the present comment insists.

Some comments have to follow. The description at the top says the verdict is stored in the button and read again from there, which would no longer be the whole truth. The remark in `Init` says that `Show` keeps the action greyed out when no window is found. It should now cover the press as well, and the lookup of the game deserves the same remark.

Tests should pin down the changes that happen between opening and pressing. One opens the panel for one of two weapons, removes the other from the game and the window, presses, and expects the weapon still chosen, the panel still shown and the button not interactable. Another fills the last slot behind an open panel and expects `ChosenWeapons()` to stay the same size after the press. A third repeats the first with `ActionButton` null. The ordinary paths, taking on with room and taking off with another weapon left, should still change both the game and the window.

@@ -2,8 +2,9 @@
  * Runs the panel that puts a weapon into the loadout or takes it out. Init wires the buttons and
  * finds the game and the window; Show then sets the item and decides whether the action is
  * allowed, and SetPosition or MoveBy places the card. A press changes the game's loadout first,
- * then the window, and closes the panel. Show's verdict is stored in the button itself, where
- * OnPressedAction reads it again.
+ * then the window, and closes the panel. The loadout rules are judged in Show, to draw the button,
+ * and once more at the press, because the loadout may have changed while the panel was open. A
+ * press that the rules refuse changes nothing, greys the button out and leaves the panel open.
  */
 #include "game/ui/inventory/InventoryItemActions.h"
 
@@ -23,6 +24,49 @@
 
 namespace maskfire {
 
+namespace {
+
+// The action for one item at one moment: its direction and whether the rules allow it.
+struct ActionVerdict {
+    bool Chosen = false;  // the item is in the loadout, so the action takes it off
+    bool Allowed = false; // false greys the button out and refuses a press
+};
+
+// The loadout rules, for the button's look and for the press alike. Changes nothing. An allowed
+// verdict implies that the item, the game and the window are all there.
+ActionVerdict JudgeAction(const ItemData* item, const GameModel* game, const InventoryWindow* inventory) {
+    ActionVerdict verdict;
+    if (!item || !game) {
+        return verdict;
+    }
+    // Known even without a window, so the label is right on a greyed-out button too.
+    verdict.Chosen = game->ChosenWeapon(*item);
+    if (!inventory) {
+        return verdict;
+    }
+    if (inventory->IsLast(*item)) {
+        return verdict; // the loadout never goes empty
+    }
+    // A full loadout blocks adding only; a weapon already chosen can still be taken off, since
+    // that needs no room.
+    verdict.Allowed = verdict.Chosen || inventory->HasPlace();
+    return verdict;
+}
+
+// Puts the verdict on the action button: label, colours and whether it reacts to presses.
+void PaintAction(const InventoryItemActions::Parts& parts, const ActionVerdict& verdict) {
+    BaseButton* button = parts.ActionButton;
+    if (!button) {
+        return;
+    }
+    button->SetText(verdict.Chosen ? InventoryItemActions::TAKE_OFF : InventoryItemActions::TAKE_ON);
+    button->SetInteractable(verdict.Allowed);
+    button->SetSpriteColor(verdict.Allowed ? parts.ActionColor : parts.GreyedColor);
+    button->SetTextColor(verdict.Allowed ? parts.ActionTextColor : parts.GreyedTextColor);
+}
+
+} // namespace
+
 void InventoryItemActions::RemapReferences(const ReferenceRemap& remap) {
     BaseUIBehaviour::RemapReferences(remap);
     remap(_parts.ReadOnlyItem);
@@ -46,11 +90,12 @@
             button->SetCallback([this] { Hide(); });
         }
     }
+    // Without a game there is no loadout to change, and the action is never allowed.
     _game = Models::Get<GameModel>();
     // The panel sits inside its window, which is being set up right now.
     _inventory = Owner()->GetScriptInParent<InventoryWindow>();
     // Falls back to the registered window when the panel has no such parent. If both fail, Show
-    // keeps the action greyed out.
+    // keeps the action greyed out and a press is refused.
     if (!_inventory) {
         _inventory = GameUI::Get<InventoryWindow>();
     }
@@ -61,22 +106,8 @@
     if (_parts.ReadOnlyItem) {
         _parts.ReadOnlyItem->Show(item, true);
     }
-    if (_parts.ActionButton) {
-        const bool chosen = item && _game && _game->ChosenWeapon(*item);
-        _parts.ActionButton->SetText(chosen ? TAKE_OFF : TAKE_ON);
-        bool allowed = item != nullptr && _inventory != nullptr;
-        if (allowed && _inventory->IsLast(*item)) {
-            allowed = false; // the loadout never goes empty
-        }
-        // A full loadout blocks adding only; a weapon already chosen can still be taken off, since
-        // that needs no room.
-        if (allowed && !chosen && !_inventory->HasPlace()) {
-            allowed = false;
-        }
-        _parts.ActionButton->SetInteractable(allowed);
-        _parts.ActionButton->SetSpriteColor(allowed ? _parts.ActionColor : _parts.GreyedColor);
-        _parts.ActionButton->SetTextColor(allowed ? _parts.ActionTextColor : _parts.GreyedTextColor);
-    }
+    // Only a picture of the rules as they stand now; OnPressedAction judges them again.
+    PaintAction(_parts, JudgeAction(item.get(), _game, _inventory));
     EngineExtensionMethods::SetActive(*Owner(), true);
 }
 
@@ -141,16 +172,25 @@
 
 void InventoryItemActions::OnPressedAction() {
     // The greyed-out button ignores presses; this guards a direct call all the same.
-    if (!_item || !_game || !_inventory || (_parts.ActionButton && !_parts.ActionButton->Interactable())) {
+    // A missing game or window is left to the verdict below.
+    if (!_item || (_parts.ActionButton && !_parts.ActionButton->Interactable())) {
         return;
     }
     // A copy of the pointer, so the item lives through both calls even if the window's update
     // shows something else here.
     const std::shared_ptr<ItemData> item = _item;
-    // Read from the game at the moment of the press, not from the button's label, so the loadout
-    // decides the direction. Game and window get the same change in each branch; doing one alone
-    // would leave the list out of step with the loadout.
-    if (_game->ChosenWeapon(*item)) {
+    // The button shows the rules as they stood in Show. The other weapon may have gone since, or
+    // the last free slot may have been filled, so the press is judged on its own.
+    const ActionVerdict verdict = JudgeAction(item.get(), _game, _inventory);
+    if (!verdict.Allowed) {
+        // The panel stays open with the button greyed out, so the refusal can be seen.
+        PaintAction(_parts, verdict);
+        return;
+    }
+    // The direction comes from the verdict just made, not from the button's label, so the loadout
+    // decides it. Game and window get the same change in each branch; doing one alone would leave
+    // the list out of step with the loadout.
+    if (verdict.Chosen) {
         _game->RemoveWeapon(item);
         _inventory->RemoveWeapon(item);
     } else {
